FolderPart, which returns the folder of a full program path with its separator included, has no test, although the neighbouring path rules are pinned by tables. If its result lost the separator or stopped at the wrong backslash, the path rule tests would still pass. Please cover it for full drive paths and network share paths, including a program in the drive's root and a folder with a dot in its name. Also pin how the result works with the separator rules, with the proposed destination of an archive, and with the program token of a command line.

The tests call FileNamePart, the separator functions, the destination functions and SplitCommandLine, but none of them calls FolderPart. The header describes it as the folder part of a full program path, separator included. That is a precise promise about the last character of the result, and at present nothing in these tests holds the function to it.

The separator is the part most easily lost. For C:\dir\file.exe the promised result is C:\dir\, and a version that returned C:\dir would look just as reasonable to someone reading quickly. Code that appends a file name directly to the folder would then build C:\dirfile.exe. With the present checks such a regression passes, because FolderPart is never run. With a table row for this input, the comparison against C:\dir\ fails and prints the path.

I give FolderPart its own table, next to the one for FileNamePart and in the same Case form. The rows are an ordinary drive path, a program directly in the drive's root, a folder with a blank in its name, a folder with a dot in its name and a network share. The root case matters because C:\file.exe has to give C:\ and not C:, which on Windows means the current folder of the drive. The row C:\build.old\setup has a dot only in the folder, so it shows that the dot plays no part in finding the end of the folder.

In the same loop I also check that FolderPart followed by FileNamePart gives the input back. The two functions are natural halves of one path, and this check states that no character is lost or doubled between them. For C:\file.exe the halves are C:\ and file.exe. I keep the literal expected folders as well, because the joined check alone would accept two functions that both split at the same wrong place.

The separator rules deserve a direct check with a folder part as input. WithSeparator must leave C:\dir\ as it is, since a separator is already there, and WithoutSeparator must turn it into C:\dir. For a program in the drive's root, removing the separator leaves C:, which agrees with the existing style of treating these functions as plain string rules. Here the input goes through FolderPart first, so a result without its separator fails the WithSeparator comparison too.

For destinations, choosing the archive's own folder should propose the same file as choosing no folder. For C:\a\x.rar both DestinationInFolder, given the folder part, and DestinationFor should give C:\a\x.exe, and for C:\x.rar both should give C:\x.exe. I compare each with a literal instead of only with the other, so a mistake shared by both is still caught. This check cannot replace the table, because DestinationInFolder supplies a missing separator itself: its result for an empty folder is \x.exe. It would hide exactly the loss that the table exposes.

The last case joins FolderPart to SplitCommandLine, whose first element is the command line's own program token. The program probably finds its own folder from a path of this kind, though I have not confirmed that. A quoted line starting with C:\Program Files\b.exe should lead to C:\Program Files\, which only works if the quotes are gone and the blank has not split the path. An unquoted line covers the simple form, and its archive argument has a folder of its own that must not be picked up. I assert that the argument list is not empty before taking its first element, so a broken splitter gives a clean failure instead of undefined behaviour.

I limit the inputs to full paths because that is all the header promises. A drive-relative form such as C:file.exe, or a bare file name, has no stated result for FolderPart, and a test should not turn a guess into a rule. None of this needs a new include: std::vector and std::wstring come with the header under test, and the checks, apart from one ASSERT_FALSE that gtest also provides, use the same EXPECT_EQ macro as the existing tables and the same way of printing the failing input.

@@ -28,6 +28,22 @@
         {L"\\\\srv\\share\\a.b.rar", L"a.b.rar"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileNamePart(c.in), c.out) << c.in;
+}
+
+// The folder of a full path keeps the separator that ends it, so folder and name joined give the
+// path back. A dot in the folder's name makes no difference.
+TEST(PathRules, FolderPart) {
+    const Case cases[] = {
+        {L"C:\\dir\\file.exe", L"C:\\dir\\"},
+        {L"C:\\file.exe", L"C:\\"},
+        {L"C:\\Program Files\\VN\\b.exe", L"C:\\Program Files\\VN\\"},
+        {L"C:\\build.old\\setup", L"C:\\build.old\\"},
+        {L"\\\\srv\\share\\a.b.exe", L"\\\\srv\\share\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.in), c.out) << c.in;
+        EXPECT_EQ(FolderPart(c.in) + FileNamePart(c.in), c.in) << c.in;
+    }
 }
 
 // Only a dot after the last separator counts, so "build.old" lends nothing to "setup". The dot
@@ -68,6 +84,13 @@
     const Case without[] = {
         {L"C:\\", L"C:"}, {L"C:\\x\\\\", L"C:\\x\\"}, {L"C:\\x", L"C:\\x"}, {L"", L""}, {L"\\", L""}};
     for (const Case& c : without) EXPECT_EQ(WithoutSeparator(c.in), c.out) << c.in;
+    // A folder part brings its separator along, so adding changes nothing and removing takes it.
+    const Case folders[] = {{L"C:\\dir\\file.exe", L"C:\\dir"}, {L"C:\\file.exe", L"C:"}};
+    for (const Case& c : folders) {
+        const std::wstring folder = FolderPart(c.in);
+        EXPECT_EQ(WithSeparator(folder), folder) << c.in;
+        EXPECT_EQ(WithoutSeparator(folder), c.out) << c.in;
+    }
 }
 
 // Quotes turn into blanks before the ends are trimmed, so an inner quote leaves a space behind.
@@ -91,6 +114,12 @@
     // An empty folder still gets its separator, which makes the result relative to the drive's
     // root.
     EXPECT_EQ(DestinationInFolder(L"", L"C:\\a\\x.rar"), L"\\x.exe");
+    // Choosing the archive's own folder gives the same file as choosing none.
+    const Case beside[] = {{L"C:\\a\\x.rar", L"C:\\a\\x.exe"}, {L"C:\\x.rar", L"C:\\x.exe"}};
+    for (const Case& c : beside) {
+        EXPECT_EQ(DestinationInFolder(FolderPart(c.in), c.in), c.out) << c.in;
+        EXPECT_EQ(DestinationFor(c.in), c.out) << c.in;
+    }
 }
 
 // The extension is compared without regard to case and needs its dot, so "rar" alone fails, as
@@ -128,4 +157,18 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
+// The first element is the program's own path without its quotes, so its folder part is the
+// program's folder, whatever paths the other arguments name.
+TEST(PathRules, FolderOfCommandLineProgram) {
+    const Case cases[] = {
+        {L"\"C:\\Program Files\\b.exe\" -setup \"C:\\My Tools\"", L"C:\\Program Files\\"},
+        {L"C:\\tools\\b.exe -rar C:\\a.rar", L"C:\\tools\\"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> args = SplitCommandLine(c.in);
+        ASSERT_FALSE(args.empty()) << c.in;
+        EXPECT_EQ(FolderPart(args.front()), c.out) << c.in;
+    }
+}
+
 } // namespace
